import, restore and reapply replace names in live.iff at once, and qmnames offers no way to see beforehand which names they would replace. Please add a `--dry-run` option for these three commands. It should go through the same reading and checking of the new names, then print each name that would change, with its list, its row, the present name and the new one, and a total. It must write nothing, and it should also work on a game folder that the user may only read. With any other command the option should be an argument error. The help text should describe it.

The three commands that write all end the same way. Once the new lists are ready, whether from a pack, the kept names or original_live.iff, Execute goes straight to `store.MakeBackup(game)` and on to the save. Between having the new names and changing the game's folder, there is no point at which the user learns what is about to be replaced. For a restore this matters most, because it can overwrite a player's own names.

There is no option to ask for a preview either. `qmnames import GAME names.txt --dry-run` reaches the last option branch in Parse, where any word longer than one character that starts with `-` is refused. It prints `qmnames: unknown option --dry-run` and Parse returns false, so the user gets the usage text and status 64. After the change the same line sets `command.dryRun` and the import proceeds as far as comparing names.

A user could export the present names and compare the export with the pack by hand. That works for import, but it is clumsy for restore and reapply, because their source is not a file the user has just written. It also leaves out the checks that the real command applies. The tool already holds both sets of names in memory at the right moment, so it should do the comparison itself.

I considered a separate command, something like a compare, but it would need three variants of its own to cover the three sources of names. An option on the existing commands reuses their path for reading the new names completely: the same file, the same language, the same code pages and the same refusals there. A pack that the real import rejects is therefore rejected in a dry run as well, and a missing backup fails a dry restore as it fails a real one.

The stopping point is just before `MakeBackup`. That call comes first among the steps that touch the folder in this part of Execute, and the lists are final by then. Stopping later, for instance between the backup and the save, would leave a new original_live.iff behind, which contradicts the promise to write nothing. Stopping earlier would mean one exit in each of the two branches that read the new names.

The other step that touches the folder is the permission check near the start of Execute. `CanWriteGameData` tries what a save needs by creating an empty file in gamedata and removing it again. A dry run must not do that, so the condition now also requires that `dryRun` is false. This has a useful consequence: someone whose folder is protected can preview a restore before asking for the rights to perform it. Without the option the check runs exactly as it does today.

For the present names I call `store.ReadLanguage(language, live)` instead of copying `lists` before it is overwritten. NameStore documents that function as giving the loaded or last saved names, and `ReadListsFrom` as reading the backup without keeping it. The store therefore still describes live.iff at that point, even after a restore has read the other file. It also keeps the extra work inside the dry run branch, so an ordinary save does nothing new.

The comparison in `PrintChanges` covers `info.namesUsed` rows of each list, not the full 51 rows of NameLists. The first list shows 51 names and the other six show 50, which makes 351 in all. Cells are compared as bytes in the code page, because bytes are what live.iff stores. Rows are printed counting from 1, since a user counts names below a heading that way.

Suppose live.iff has Alder in the first row of the first list, and the pack differs only by having Brisa there. Today the import simply writes Brisa. With the option, the comparison prints `[Male Townie First Names] 1 of 51 names would change`, then `  1: "Alder" -> "Brisa"`, and finally `1 of 351 names would change. Nothing was written.` If the pack matches the game, only the last line appears, with 0 as its count.

Names need care on their way to the console. They are bytes in each list's own code page, so `QuotedName` converts them with `ToUtf8` and puts them in double quotes, which makes an empty name or a trailing space visible. When `ToUtf8` refuses a name, or the name holds a control character, it falls back to printable ASCII plus `\xHH` for every other byte. In code page 1252 the bytes of André print as `"André"`. Where the final byte E9 has no meaning on its own, the result is `"Andr\xE9"`.

The hexadecimal digits come from `ByteToHexPair`, which BinarySupport.h already provides, so I include that header directly instead of relying on another one to bring it in. Handling control characters matters because a damaged live.iff could hold an escape byte, and a preview should not send that raw to a terminal.

The option only makes sense for commands that write. Silently accepting it with `status` or `export` would be misleading, particularly with `export`, which would still create its file. Parse therefore refuses it for any other command with a message naming the three that take it. Both Parse and Execute now need to know which commands those are, so the test that Execute spells out moves into `Command::Writes()`, and the two places cannot drift apart.

A dry run is a preview and not a guarantee. A later save can still meet a locked file, a protected folder or a live.iff that another program has changed in the meantime, and those outcomes keep their own messages. The exit status of a successful preview is `kOk` whether or not anything would change. The header defines 1 as a rejected pack, so using it to mean that differences exist would blur two different answers.

Tests should compare the bytes of live.iff before and after a dry import, restore and reapply, and confirm that no original_live.iff appears when none existed. They should pin down the reported row, both names and the total, including the case with no changes. A folder that refuses writes should still give a preview with status 0, while the same command without the option ends with 2. Finally, `list --dry-run` should return 64, and the option should work both before and after the command word.

@@ -5,7 +5,8 @@
  * through a NameStore that uses console implementations of the window's message boxes, fatal
  * errors and sleeping. It then picks the language and each list's code page, and either lists,
  * exports or reports status, or builds new lists from a name pack, the kept names or the backup.
- * In that last case it makes the backup, saves, and keeps a copy through KeptNames.
+ * In that last case it makes the backup, saves, and keeps a copy through KeptNames; with --dry-run
+ * it prints the names that would change instead, and writes nothing.
  */
 #include "tools/qmnames/Qmnames.h"
 
@@ -24,6 +25,7 @@
 #include "1-platform/FileSystem.h"
 #include "1-platform/Registry.h"
 #include "1-platform/Ui.h"
+#include "2-iff/BinarySupport.h"
 #include "2-iff/IffError.h"
 #include "3-state/AppState.h"
 #include "4-behaviour/GameAccess.h"
@@ -62,8 +64,16 @@
     "                        default: the game's language setting, else US English)\n"
     "  --codepage N          the code page of a file with names in one language only\n"
     "                        (default 1252)\n"
+    "  --dry-run             with import, restore or reapply: print the names that\n"
+    "                        would change and write nothing\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
+    "\n"
+    "With --dry-run, import, restore and reapply read and check the same names, but\n"
+    "only print each one that would change: its row in the list, the name live.iff\n"
+    "holds and the name it would get. The game's folder may then be one that cannot\n"
+    "be written. A dry run that finds nothing wrong ends with status 0, whether any\n"
+    "name would change or not.\n"
     "\n"
     "import, restore and reapply make the backup original_live.iff first when it is\n"
     "missing, then replace live.iff in one step. Quit the game first. Every save\n"
@@ -165,6 +175,60 @@
   }
 }
 
+// `name`, bytes in `codePage`, as UTF-8 text in double quotes, so that an empty name and spaces at
+// its ends can be seen. A name that holds a control character, or a byte that the code page gives
+// no character, is shown byte by byte instead: printable ASCII as it is, the rest as \xHH.
+std::string QuotedName(const std::string& name, CodePage& codePage) {
+  const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  std::string text;
+  if (hasControl || !codePage.ToUtf8(name, text)) {
+    text.clear();
+    for (const char c : name) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += c;
+      } else {
+        text += "\\x" + ByteToHexPair(byte);
+      }
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+// What saving `lists` over `live` would change: under the heading of each list with changes, one
+// line per name with its row (counted from 1), the present name and the new one; then the total.
+void PrintChanges(const NameLists& live, const NameLists& lists, const ListCodePages& pages,
+                  std::ostream& out) {
+  int changedInAll = 0;
+  int shownInAll = 0;
+  for (int k = 0; k < kListCount; ++k) {
+    const NameListInfo& info = kNameListInfo[static_cast<size_t>(k)];
+    CodePage& codePage = *pages[static_cast<size_t>(k)];
+    // The rows are gathered first, as the heading above them gives their number.
+    std::string rows;
+    int changed = 0;
+    for (int row = 0; row < info.namesUsed; ++row) {
+      const std::string& before = live.Cell(k, row);
+      const std::string& after = lists.Cell(k, row);
+      if (before == after) continue;
+      ++changed;
+      rows += "  " + std::to_string(row + 1) + ": " + QuotedName(before, codePage) + " -> " +
+              QuotedName(after, codePage) + "\n";
+    }
+    if (changed != 0) {
+      out << "[" << info.caption << "] " << changed << " of " << info.namesUsed
+          << " names would change\n"
+          << rows;
+    }
+    changedInAll += changed;
+    shownInAll += info.namesUsed;
+  }
+  out << changedInAll << " of " << shownInAll << " names would change. Nothing was written.\n";
+}
+
 struct Command {
   std::string name;
   std::string game;
@@ -172,6 +236,10 @@
   unsigned codePage = 1252;
   // A language left at 0 means none was given; Execute then asks DefaultLanguage.
   int language = 0;  // 0: the game's setting
+  bool dryRun = false;  // print what a writing command would change, and write nothing
+
+  // Whether the command puts names into live.iff.
+  bool Writes() const { return name == "import" || name == "restore" || name == "reapply"; }
 };
 
 // The command line, or a usage error on `err`.
@@ -197,6 +265,8 @@
         return false;
       }
       ++i;
+    } else if (args[i] == "--dry-run") {
+      command.dryRun = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       err << "qmnames: unknown option " << args[i] << "\n";
       return false;
@@ -224,6 +294,12 @@
   if (words.size() == full) command.game = words[1];
   // The last word is FILE whether GAME was given or not.
   if (withFile) command.file = words.back();
+  // Refused rather than ignored: export, for one, would still write its file.
+  if (command.dryRun && !command.Writes()) {
+    err << "qmnames: --dry-run goes with import, restore or reapply, not with " << command.name
+        << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -308,11 +384,10 @@
     err << "qmnames: " << game << " is not the game's folder: it holds no sims.exe\n";
     return kFileError;
   }
-  const bool writes =
-      command.name == "import" || command.name == "restore" || command.name == "reapply";
   // The write check comes before loading, so import, restore and reapply end with status 2 before
-  // any file is read or touched.
-  if (writes && !CanWriteGameData(files, game)) {
+  // any file is read or touched. A dry run goes without it: the check itself makes a file in the
+  // gamedata folder for a moment, and a folder that may only be read is enough for a dry run.
+  if (command.Writes() && !command.dryRun && !CanWriteGameData(files, game)) {
     err << "qmnames: " << game
         << ": its gamedata folder may only be read, not written: " << kGetRights << "\n";
     return kFileError;
@@ -419,6 +494,14 @@
       return kFileError;
     }
   }
+  // A dry run ends here, after every check of the new names and before the first write. The store
+  // still has the names of live.iff: reading a pack or the backup does not touch its tables.
+  if (command.dryRun) {
+    NameLists live;
+    store.ReadLanguage(language, live);
+    PrintChanges(live, lists, pages, out);
+    return kOk;
+  }
   // The backup is made before the save, as the usage text promises.
   if (!store.MakeBackup(game)) return kFileError;
   // Changed means live.iff was written by someone else after Load; that and any other result but
